The memory budget tests show a job waiting while a plain hold leaves it no room, but the ones I have looked at do not show a job waiting on a finished output. That is the case that matters in a run, because an encoded image keeps part of the budget until it is written. Please cover a job that goes on when such an output is dropped, a job that goes on when a finishing job keeps only part of its share, and a real rewrite that waits for an earlier rewrite's output. A failure should end the test, not hang the poll.

The budget exists so that image jobs running together stay within one limit, and the later ones wait when they would exceed it. The first test covers that with bare numbers: 60 of 100 are held, a second thread asks for 50, and the test polls budget.waiting() until that thread is seen blocked. The room there is given back by a direct call to budget.release. In a real run the room usually comes back by another route, through the token that hand_over returns and that an encoded output carries as its reservation.

That route deserves its own waiting tests. Checking that held() drops when a token goes proves the accounting, but it does not prove that a blocked job wakes. If the token lowered the count without notifying the waiters, every number would be right and a run could still stall behind an output that is already written. Only a job that is really waiting at that moment exposes this.

There are two distinct moments to pin down. One is the end of the output, when the token is reset. The other is hand_over itself, which keeps at most the requested bytes and gives the rest back at once, according to the comment in the budget's header. A job may be waiting at either moment, and the two probably release through different statements, so I want one case for each.

For the first case I take a budget of 100, a share of 80, and an output that keeps 60 after the share ends. The next job asks for 50, and since 60 plus 50 is 110, it has to wait. Once the output is reset, the job is admitted, and when it is done held() is 0. The peak stays at 80, because 60 and 50 are never held together. A budget that let the job in too early would show a peak of 110.

For the second case the budget is again 100 and the share 80, but the waiting job asks for 70. Handing over 30 returns 50, and 30 plus 70 is exactly 100, so the job fits without a byte to spare. This also exercises the boundary: an exact fit has to be admitted, as the first test already expects when it acquires 40 beside 60. Afterwards held() is 30, because the output is still alive, and the peak is 100.

The third case uses rewrite_image, since the bare budget cannot show that a rewrite asks for its room while an earlier output is held. The difficulty is choosing a capacity. Writing down a number of bytes would copy the estimate into the test and break whenever the estimate is refined. Instead I run the job once in a budget of kImageMemoryBudget and take its peak() as the capacity of the real budget. One such job then fits exactly, and a second one cannot fit beside any output that still holds bytes.

I choose ImageFormat::bmp for that rewrite because its output is uncompressed, so the first output keeps a large part of the room, and the size is the same for both runs. While the second rewrite waits, held() should equal the first output's size, which says that the waiting job has taken nothing yet. This relies on rewrite_image asking for its whole share in one go, which its header suggests when it says that it waits until the budget has room for what the rewrite will hold. After the first output goes, the second must give the same size, held() must return to 0, and the peak must equal the measured one.

The second job has to run on another thread, and I prefer std::async with std::launch::async to a bare std::thread for the new cases. An exception that leaves a std::thread's function ends the whole test program, whereas a future carries it to get(), where the test framework reports it against the right test. A rewrite can throw for several reasons, so this matters most in the third case. It needs the <future> header. The first test keeps its std::thread, since nothing about its job changes.

All the waiting tests need the same poll, and the first test spells it out with a deadline and a yield loop. Repeating that three more times would be clumsy, and test::wait_until already polls a condition up to a limit. I put a small helper around it that keeps the present limit of 30 seconds and the present condition, a waiting() other than 0. The first test keeps its exact check that waiting() is 1, and gains a direct failure when the deadline passes.

The limit covers the poll, not the wake-up itself. If a release failed to notify, next.get() would block, just as second.join() would in the first test today. I accept that, because a future from std::async joins in its destructor as well, so a timed wait on it would not free the test. The new checks use EXPECT rather than ASSERT, so a failed poll still reaches the line that gives the room back.

@@ -1,5 +1,6 @@
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
@@ -13,6 +14,12 @@
 
 namespace tobelin {
 namespace {
+
+// Whether a job is seen waiting for room; the limit only ends a broken test.
+bool sees_a_job_waiting(const MemoryBudget& budget)
+{
+    return test::wait_until([&] { return budget.waiting() != 0; }, std::chrono::seconds(30));
+}
 
 TEST(MemoryBudget, AJobWaitsWhileTheOthersLeaveItNoRoom)
 {
@@ -23,10 +30,7 @@
         BudgetShare share(budget, 50);
         admitted = true;
     });
-    // Until the second job is seen waiting; the limit only ends a broken test.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (budget.waiting() == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
+    EXPECT_TRUE(sees_a_job_waiting(budget));
     EXPECT_EQ(budget.waiting(), 1);
     EXPECT_FALSE(admitted);
     budget.acquire(40);  // what fits beside the first is not held up
@@ -75,6 +79,34 @@
     EXPECT_EQ(budget.peak(), 80u);
     budget.set_capacity(50);
     EXPECT_THROW(budget.acquire(60), ImageError);
+}
+
+TEST(MemoryBudget, AWaitingJobGoesOnOnceAnOutputGoes)
+{
+    MemoryBudget budget(100);
+    std::shared_ptr<void> output;
+    {
+        BudgetShare share(budget, 80);
+        output = share.hand_over(60);
+    }
+    auto next = std::async(std::launch::async, [&] { BudgetShare share(budget, 50); });
+    EXPECT_TRUE(sees_a_job_waiting(budget));
+    output.reset();
+    next.get();
+    EXPECT_EQ(budget.held(), 0u);
+    EXPECT_EQ(budget.peak(), 80u) << "the output and the next job were never held together";
+}
+
+TEST(MemoryBudget, WhatAnOutputDoesNotKeepGoesToAWaitingJob)
+{
+    MemoryBudget budget(100);
+    BudgetShare share(budget, 80);
+    auto next = std::async(std::launch::async, [&] { BudgetShare rest(budget, 70); });
+    EXPECT_TRUE(sees_a_job_waiting(budget));
+    const std::shared_ptr<void> output = share.hand_over(30);
+    next.get();
+    EXPECT_EQ(budget.held(), 30u);
+    EXPECT_EQ(budget.peak(), 100u) << "the next job ran beside the output";
 }
 
 // The estimates' parts; bench/job_memory.sh measures them against real jobs,
@@ -173,6 +205,28 @@
     EXPECT_EQ(budget.held(), 0u);
 }
 
+TEST(MemoryBudget, ARewriteWaitsUntilTheOutputBeforeItGoes)
+{
+    const RealJob job;
+    RewriteSettings settings;
+    settings.format = ImageFormat::bmp;
+    MemoryBudget ample(kImageMemoryBudget);
+    rewrite_image(ImageFile(job.path), settings, ample);
+    // Room for one such job, but not beside the output of another.
+    MemoryBudget budget(ample.peak());
+    auto output = std::make_unique<EncodedBytes>(rewrite_image(ImageFile(job.path), settings, budget));
+    const size_t size = output->size();
+    auto next = std::async(std::launch::async, [&] {
+        return rewrite_image(ImageFile(job.path), settings, budget).size();
+    });
+    EXPECT_TRUE(sees_a_job_waiting(budget));
+    EXPECT_EQ(budget.held(), size) << "the waiting job holds nothing yet";
+    output.reset();
+    EXPECT_EQ(next.get(), size);
+    EXPECT_EQ(budget.held(), 0u);
+    EXPECT_EQ(budget.peak(), ample.peak());
+}
+
 TEST(MemoryBudget, AJobAheadOfItsTurnWithoutRoomForItsOutputIsDeferredBeforeDecoding)
 {
     const RealJob job;
